In the segment table's cell editor, the delay column steps by a fixed 0.01 ms, and a fast step of 10 moves only 0.1 ms. The delay can go up to 320 ms, so stepping is useless for long delays and the user has to type them. Please make the step grow with the delay: 0.01 ms below 10 ms as today, 0.1 ms from 10 ms, and 1 ms from 100 ms, with fast steps ten times as large. Stepping down from exactly 10 or 100 ms should use the finer step. The 0 to 320 ms limits stay.

The Delay case of StepSegmentCellValue builds its step as std::abs(n) * kDelayStep, with kDelayStep fixed at 0.01 ms. It adds n * kDelayStep to the value, rounds the sum to a multiple of that step and clamps the result to 0..kMaxMeasDelay, which is 320 ms. The increment callback is documented with n = 1 or -1 for a plain step and 10 or -10 for a fast one, so the fastest movement an editor normally asks for is 0.1 ms. Going from 0 to 320 ms that way takes 3200 fast steps.

That resolution suits delays of a fraction of a millisecond, but at 150 ms a change of 0.01 ms hardly matters. What is missing is a step that follows the size of the value. I want three bands: 0.01 ms from 0, 0.1 ms from 10 ms and 1 ms from 100 ms. With n = 10 these become 0.1, 1 and 10 ms, and the way from 0 to 320 ms shrinks to 100 + 90 + 22 = 212 fast steps.

The obvious alternative is RoundToStep, which the model already offers and which derives its step from the value's decade. It uses a tenth of the decade, so at 12 ms one step would be a whole millisecond, and at 5 ms it would be 0.1 ms instead of 0.01 ms. That takes away precision in the range where short delays are set. I prefer a small table of bands, because it leaves the steps below 10 ms as they are and states the chosen sizes in one place. Simply enlarging kDelayStep has the same drawback for short delays.

The band edges need care. If 10 ms always used the 0.1 ms step, stepping down from 10 would give 9.9, and the next step up would give 9.91, so the user could not get back the same way. I therefore make the choice depend on direction: a step up enters a band at its From value, while a step down from exactly that value still belongs to the band below. Then 9.99 goes up to 10 and 10 goes down to 9.99. The exact comparison is good enough for stepped values, because RoundToMultiple reaches the edge as a product such as 1000 * 0.01, which is 10.

Some values show the difference. For 12.34 ms with n = 1, the present code adds 0.01 and gives 12.35. The new code picks 0.1 ms, gets 12.44 and rounds it to 12.4. For 150 ms with n = 10, the result is 150.1 today and 160 afterwards. The example in the present comment, 0.12 with n = 5, still gives 0.17 and rounds to 0.15, because it falls in the first band.

A step starting above an edge keeps its band's size even when it crosses that edge: 10.4 with n = -10 gives 9.4, which rounds to 9. I accept that, since the next step is already a fine one. With n = 0 the multiple is still 0, and RoundToMultiple leaves the value alone, so that case does not change. At the top, 319.5 with n = 1 rounds to 321 and the clamp brings it to 320; a step down from 0 stays at 0.

The cost is that stepping no longer reaches a delay such as 12.34 ms, as it lands on tenths there and on whole milliseconds from 100 ms up. SetSegmentCellValue does not go through the step rule, so a typed value keeps its own precision, subject to the range's setter. Code that writes a delay directly, such as the held-sweep test with its 1.5 ms, is unaffected for the same reason.

Tests should pin 0.12 with n = 5 as the unchanged case, one plain and one fast step in each upper band, both directions at 10 and at 100 ms, and the clamps at 0 and 320 ms. I still have to check that no existing step case for the delay starts above 10 ms and expects the old 0.01 ms.

@@ -26,7 +26,16 @@
 namespace {
 
 constexpr double kFrequencyStep = 0.001; // MHz
-constexpr double kDelayStep = 0.01;      // ms
+
+// The step of a delay by its size: an entry's step applies from its From up to the next entry's.
+struct TDelayBand {
+    double From; // ms
+    double Step; // ms
+};
+
+// In rising order. Each From is a multiple of its own step and of the step before it, so single
+// steps from either side meet on it.
+constexpr TDelayBand kDelayBands[] = {{0.0, 0.01}, {10.0, 0.1}, {100.0, 1.0}};
 
 // The nearest multiple of `m` (halves up); `m` of 0 leaves the value.
 double RoundToMultiple(double value, double m)
@@ -52,6 +61,20 @@
     else if (n < 0 && at > first)
         --at;
     return *at;
+}
+
+// The size of one delay step from `ms` in the direction of `n`.
+double DelayStep(double ms, int n)
+{
+    double step = kDelayBands[0].Step;
+    for (const TDelayBand& band : kDelayBands) {
+        // A step down from the very start of a band already belongs to the band below: 10 goes
+        // down to 9.99, from where a step up leads back to 10.
+        const bool reached = n < 0 ? ms > band.From : ms >= band.From;
+        if (reached)
+            step = band.Step;
+    }
+    return step;
 }
 
 std::string BandwidthText(int hz)
@@ -159,7 +182,7 @@
 }
 
 // Changes only the caller's value, never the range; a stepped value reaches the segment through
-// SetSegmentCellValue.
+// SetSegmentCellValue. The step of a delay grows with the delay (kDelayBands).
 void StepSegmentCellValue(const TRange& range, int segment, TSegmentColumn column, double& value, int n)
 {
     const double lower = range.GetSegmentLowerLimit(segment);
@@ -192,10 +215,11 @@
         value = std::clamp(RoundToMultiple(value + n, std::abs(n)), kMinSourcePower, kMaxSourcePower);
         break;
     case TSegmentColumn::Delay: {
-        // The same rule in units of 0.01 ms: 0.12 with n = 5 gives 0.17, which rounds to 0.15 on a
-        // step of 0.05.
-        const double step = std::abs(n) * kDelayStep;
-        value = std::clamp(RoundToMultiple(value + n * kDelayStep, step), 0.0, kMaxMeasDelay);
+        // The same rule in units of the delay's band: 0.12 with n = 5 gives 0.17, which rounds to
+        // 0.15 on a step of 0.05, while 12.34 with n = 1 gives 12.44, which rounds to 12.4.
+        const double unit = DelayStep(value, n);
+        const double step = std::abs(n) * unit;
+        value = std::clamp(RoundToMultiple(value + n * unit, step), 0.0, kMaxMeasDelay);
         break;
     }
     }
